The neighbour-window tests compare only what the windowed search and the whole-contig walk produce. If the window quietly held the whole contig, or were never used, the two runs would still agree and the tests would still pass, although the shortcut would be gone.

Please have the tests look at the window itself. It should contain every neighbour whose pair with the reference gene passes the span test, and it should really leave genes out at ordinary ranges. It should be unused for larger groups and when failed spans are traced, and it should pick up a gene added later. The kept windows and the step to the next rank need checks of their own.

The tests here are differential. Each one evaluates a set of reference genes twice, once on the plain path and once with the windows, and compares the two texts. That is a strong check of correctness, because any gene that the window wrongly drops and that matters to a result shows up as a difference.

The same comparison says nothing about whether the window does its job. Suppose window_ranks returned every rank of the contig, or window_applies always answered false. The windowed run would then visit the same genes as the walk, both.windowed would equal both.walked, and the assertion would hold. The speed-up would have vanished without one failing test.

There is a smaller gap in the other direction. When the window does lose a gene, a differential failure shows two long texts that differ somewhere, and it needs a genome in which the lost gene would have been part of a result or a trace line. A direct test can name the gene, the limit and the span rule at once, and it does not depend on which partners the random links happen to give.

So I check the window directly and leave the differential comparisons as they are. The header neighbour_window.h declares what I need: window_applies, window_ranks, kept_window, forget_windows and next_in_window. I include it explicitly, because the tests now call these functions themselves instead of only going through the evaluation.

Two small helpers carry most of the work. window_of asks for the window of a gene in its own contig. genes_skipped adds up, over the reference genes, how many genes of the contig the windows leave out, and it returns 0 when window_applies says that a group of this size takes no window. In this way one number answers both questions, whether the window is used and whether it is narrower than the contig.

In the first two differential tests I assert that this number is above 0 after the comparison. I do so only where it must be true. The limit 2000000000 is far wider than the contig, so nothing can be left out there. At -50 and 0 I prefer not to build an expectation on how a limit without any width is treated. That leaves 400 and 2500. The fixture places 40 genes with starts below 20000 and lengths of at most 3049, so even at 2500 the window of a gene near one end cannot reach the other end. In the second test I also restrict the check to witnesses 1 and 2, because those give groups of two and three genes, the sizes that the window serves.

Here is an example with values. Take the first test with range 400 and witness 1, and suppose that the window returns all 40 ranks for each of the 40 reference genes. Under the present lines the two texts are equal and the case passes. Under the new lines genes_skipped adds 40 times 40 minus 40, which is 0, and the expectation of more than 0 fails. With a proper window, a gene starting near 1000 leaves out a gene starting near 15000, so the sum is positive.

The opposite cases matter as well. For the witnesses 3 and INT32_MAX the group is never too wide, so the whole contig has to be tried, and I expect genes_skipped to be exactly 0. In the traced test the loop sets trace_source_spans to false and then to true. With true, each failed span test writes a line, so a window would lose lines. The new expectation is therefore that genes are skipped exactly when every_span is false.

The new property test states the contract of the window. For three random genomes, five limits and each of the three span rules, it pairs every reference gene with every other gene of its contig and asks span_exceeded. If the pair passes, the rank of the other gene must be in the window. I do not demand the converse, because the window is one interval meant to serve all the rules, so it may hold genes that fail a particular one. The test also checks that the ranks are ascending, which next_in_window probably relies on.

I keep this property test to pairs and to direction 0. Groups of three and the directed opcodes already go through the differential test, with witness 2 and with OP_LIN to OP_RRIN, and repeating them here would mean building the configurations by hand. Two counters keep the test from being empty: more than 1000 passing pairs, which the widest limit alone supplies, and more than 1000 genes left out over all the windows.

The kept windows get a test of their own. For each reference gene it empties the store and then asks for three limits in two rounds, comparing each answer with a window computed afresh. The second round asks for limits that the store has already seen, so a mix-up between limits would show. I call forget_windows before each gene because the header describes the store as belonging to one evaluation, and I do not want the test to assume more than that. A last call leaves the store empty for whatever runs next.

For next_in_window a fixed table is clearer than random data. With the window 2, 5, 6, 9 and the end 12, rank 3 gives 5, rank 6 gives 6 because a held rank counts as its own next, and rank 10 gives 12 because nothing follows. An empty window gives 12 for each rank. These are the boundaries where an off-by-one error would sit.

The test of a contig that changes after indexing already checks that the index is rebuilt and that a999 turns up in the output. I add the exact window. Before the gene is made I take the window of the first reference gene at 2500. The new gene starts at that gene's own start and is 10 long, so it belongs to the window and does not change the greatest length in the contig. Its name sorts after the fixture's names, which run from a100 to a139, so the other ranks stay as they are and the expected window is the earlier one with the last rank appended.

One point of order needs care. window_of goes through position_index, which builds an index that is missing. In the differential tests I therefore call the helper only after both runs have finished, so that the first windowed evaluation still meets a contig without an index, as it does today. The random seeds, the existing thresholds and the existing assertions also stay untouched, so the current cases remain the same and the new checks only add to them.

@@ -1,7 +1,10 @@
 // The neighbour window of the IN family and IN2: searches that look only at
 // the genes near the slot-0 gene find exactly what a walk over the whole contig
 // finds, for every span rule, direction, limit, witness and held slot, write
-// the same trace and leave the same genes in their groups.
+// the same trace and leave the same genes in their groups. The window itself is
+// checked too: it holds every gene that passes the span test beside the slot-0
+// gene, and it leaves genes out wherever a walk may skip them, since a window
+// of the whole contig would pass every comparison of the two walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/neighbour_window.h"
 #include "engine/searches.h"
 #include "random_genome.h"
 
@@ -19,6 +23,22 @@
 
 constexpr int32_t B = 1, C = 2;
 const int32_t searches[] = {OP_IN, OP_LIN, OP_LLIN, OP_RIN, OP_RRIN};
+
+// The window of the gene in its own contig for the limit.
+std::vector<uint32_t> window_of(const Gene& g0, int32_t limit) {
+    std::vector<uint32_t> ranks;
+    window_ranks(position_index(*g0.contig), g0, limit, ranks);
+    return ranks;
+}
+
+// How many genes of the contig the searches of this witness and range from each
+// of the reference genes may skip, in all: none when their walks take no window.
+int genes_skipped(const std::vector<Gene*>& reference, int32_t witness, int32_t range) {
+    if (!window_applies(group_size(witness), settings.trace_source_spans)) return 0;
+    size_t skipped = 0;
+    for (const Gene* g0 : reference) skipped += g0->contig->genes.size() - window_of(*g0, range).size();
+    return static_cast<int>(skipped);
+}
 
 }  // namespace
 
@@ -46,6 +66,10 @@
                                                make_op(OP_ADD, C, target_yes, target_yes)});
                         Both both = with_and_without_windows(reference);
                         EXPECT_EQ(both.windowed, both.walked);
+                        // Equal texts say something only when the windows leave genes out.
+                        if (range == 400 || range == 2500) {
+                            EXPECT_GT(genes_skipped(reference, witness, range), 0);
+                        }
                         accepted += static_cast<int>(std::count(both.walked.begin(), both.walked.end(), ':'));
                     }
                 }
@@ -88,6 +112,9 @@
                                                    make_op(OP_ADD, B, target_yes, target_no)});
                             Both both = with_and_without_windows(reference);
                             ASSERT_EQ(both.windowed, both.walked);
+                            if (range > 0 && (witness == 1 || witness == 2)) {
+                                ASSERT_GT(genes_skipped(reference, witness, range), 0);
+                            }
                             accepted += static_cast<int>(std::count(both.walked.begin(), both.walked.end(), ':'));
                             held_far += static_cast<int>(both.walked.find("Span: 0[3") != std::string::npos);
                         }
@@ -116,6 +143,7 @@
                              make_op(OP_ADD, 0, target_yes, target_yes)});
         Both both = with_and_without_windows(reference);
         EXPECT_EQ(both.windowed, both.walked);
+        EXPECT_EQ(genes_skipped(reference, witness, 500), 0);
         EXPECT_NE(both.walked.find("Synteny: 0[" + std::to_string(group_size(witness))), std::string::npos);
         results[witness == 3] = both.walked.substr(0, both.walked.find("out:"));
     }
@@ -123,6 +151,44 @@
     std::string larger = results[0];
     for (size_t at; (at = larger.find("2147483647/")) != std::string::npos;) larger.replace(at, 11, "4/");
     EXPECT_EQ(larger, results[1]);
+}
+
+// The window asked directly: whatever the span rule, a gene that passes the
+// span test in a pair with X is in the window of X. Genes that fail may be in
+// it as well, since one window serves every rule, but many are left out.
+TEST(PositionIndex, WindowHoldsEveryGeneThatPassesTheSpanTest) {
+    const int32_t limits[] = {-50, 0, 400, 2500, 2000000000};
+    std::mt19937 random(20270109);
+    int passing = 0, left_out = 0;
+    for (int genome = 0; genome < 3; ++genome) {
+        std::vector<Gene*> reference = make(random);
+        const std::vector<Gene*>& by_name = position_index(*reference[0]->contig).by_name;
+        for (int32_t limit : limits) {
+            for (Gene* x : reference) {
+                const std::vector<uint32_t> window = window_of(*x, limit);
+                EXPECT_TRUE(std::is_sorted(window.begin(), window.end()));
+                left_out += static_cast<int>(by_name.size() - window.size());
+                Group pair;
+                reset_group(pair);
+                pair.gene_count = 2;
+                pair.genes[0] = x;
+                for (uint32_t rank = 0; rank < by_name.size(); ++rank) {
+                    if (by_name[rank] == x) continue;
+                    pair.genes[1] = by_name[rank];
+                    bool held = std::binary_search(window.begin(), window.end(), rank);
+                    for (const SpanRule& rule : span_rules) {
+                        use_span_rule(rule);
+                        if (span_exceeded(pair, limit, 0)) continue;
+                        ++passing;
+                        EXPECT_TRUE(held) << "genome " << genome << ", rule " << (&rule - span_rules) << ", limit "
+                                          << limit << ", " << by_name[rank]->name << " beside " << x->name;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(passing, 1000);
+    EXPECT_GT(left_out, 1000);
 }
 
 TEST(PositionIndex, TracedEvaluationsWriteTheSameLines) {
@@ -135,16 +201,46 @@
         settings.trace_source_spans = every_span;
         make_predicate(2500, {make_op(OP_IN, B, 2, target_no, 2, 2500), make_op(OP_ADD, B, target_yes, target_yes)});
         Both both = with_and_without_windows(reference);
+        // A failed span test writes a line of its own: no gene may be skipped then.
+        EXPECT_EQ(genes_skipped(reference, 2, 2500) > 0, !every_span);
         ASSERT_NE(both.walked.find("Span: 0["), std::string::npos);
         EXPECT_EQ(both.windowed, both.walked);
     }
 }
 
+TEST(PositionIndex, KeptWindowsAreThoseComputedAfresh) {
+    std::mt19937 random(17);
+    std::vector<Gene*> reference = make(random);
+    const PositionIndex& index = position_index(*reference[0]->contig);
+    for (const Gene* x : reference) {
+        forget_windows();
+        // The second round asks for limits that the store has seen.
+        for (int round = 0; round < 2; ++round) {
+            for (int32_t limit : {0, 400, 2500}) {
+                SCOPED_TRACE(x->name + ", round " + std::to_string(round) + ", limit " + std::to_string(limit));
+                EXPECT_EQ(kept_window(index, *x, limit), window_of(*x, limit));
+            }
+        }
+    }
+    forget_windows();
+}
+
+TEST(PositionIndex, NextInWindowIsTheNextRankHeldOrTheEnd) {
+    const std::vector<uint32_t> window = {2, 5, 6, 9};
+    const uint32_t expected[] = {2, 2, 2, 5, 5, 5, 6, 9, 9, 9, 12, 12};
+    for (uint32_t rank = 0; rank < 12; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(next_in_window(window, rank, 12), expected[rank]);
+        EXPECT_EQ(next_in_window({}, rank, 12), 12u);
+    }
+}
+
 TEST(PositionIndex, ContigChangedAfterIndexingIsIndexedAgain) {
     std::mt19937 random(11);
     std::vector<Gene*> reference = make(random);
     make_predicate(2500, {make_op(OP_IN, B, 2, target_no, 1, 2500), make_op(OP_ADD, B, target_yes, target_yes)});
     index_positions();
+    std::vector<uint32_t> expected = window_of(*reference[0], 2500);
     // A gene next to X with a partner in B, added after the index was built.
     Gene* x = reference[0];
     Gene* late = gene(0, "c", "a999", x->start, x->start + 10);
@@ -154,4 +250,7 @@
     EXPECT_TRUE(has_position_index(*x->contig));
     EXPECT_EQ(both.windowed, both.walked);
     EXPECT_NE(both.walked.find("a999"), std::string::npos);
-}
+    // The late gene is the last in name order, so the others keep their ranks.
+    expected.push_back(static_cast<uint32_t>(x->contig->genes.size() - 1));
+    EXPECT_EQ(window_of(*x, 2500), expected);
+}
